The Actions module tests only check that an old cancel button goes dead after a new token. Please also cover changes to the watched list: moving a repository must keep its runs and its button working, and dropping it must leave that button sending nothing, so no command goes to an unwatched repository.

The module hands out ModuleCommand objects that can outlive the state they were made from. The lines at the end of the first test deal with one way this happens: after a new token, cancel.run() is called again and api->commands.arguments.size() must still be 1. The watched list can also change while a button exists, and the comment at the top of the file mentions run commands only over the real client. I want a case for a button whose repository moves in the list and is then dropped.

I know that WatchList::follow keeps a watch whose name is still wanted, and that WatchList::find looks up a watch by name and returns a null pointer once it is gone. An old button should therefore survive a reordering and have no effect after a removal. Moving and dropping belong in one test, because the press after the move shows that the button really sends. Without that press, a button that never worked would also pass the final check.

The fake API suits this better than the HTTPS server, because it logs every call and the test decides when each one is answered. I take the button while o/r is first in the list, since the row order is then simple. Before dropping o/r I answer the command with GitHubError::http(403). Otherwise the second press could be ignored merely because the first command is still under way. The 403 leaves nothing pending, so the removal is the only new reason for silence.

With the list o/r, o/b, starting the module asks for two polls, and only the one for o/r is answered, with an active run. After the list becomes o/b, o/r, the test expects that order from repositories(), the same run for o/r, still two polls asked and none aborted. The first press must produce a command that can be answered. After the list becomes o/b alone, a second press must leave the command count at 1. Today the neighbouring check reaches that same 1 only through credentials.setToken, so a fault in how buttons follow the list would probably go unnoticed here. The module itself needs no change, and the comment at the top of the file should mention the new case.

@@ -1,6 +1,6 @@
 // The Actions module against a fake API: the pause each answer asks for, the watched list and its
 // filters followed as they change, rows, announcements (none while muted) and a refused token; its
-// run commands over the real client.
+// run commands over the real client, and a button kept while its repository moves in or leaves the list.
 #include "GitHubModuleFixture.h"
 #include "HttpsTestServer.h"
 #include "QtPrinters.h"
@@ -66,6 +66,28 @@
     EXPECT_EQ(api->runs.waiting(), 1);
     cancel.run();
     EXPECT_EQ(api->commands.arguments.size(), 1);
+}
+
+TEST_F(GitHubActionsModuleTest, AButtonFollowsItsRepositoryThroughTheListAndSendsNothingOnceItIsDropped)
+{
+    watch({ QStringLiteral("o/r"), QStringLiteral("o/b") });
+    module->start();
+    const WorkflowRun active = run("CI main in_progress");
+    answer(QList { active });
+    const ModuleCommand cancel = module->details().at(0).commands.value(0);
+    ASSERT_EQ(cancel.label, QStringLiteral("Abbrechen"));
+
+    watch({ QStringLiteral("o/b"), QStringLiteral("o/r") });
+    EXPECT_EQ(module->repositories(), QStringList({ QStringLiteral("o/b"), QStringLiteral("o/r") }));
+    EXPECT_EQ(module->runs(QStringLiteral("o/r")), QList { active });
+    EXPECT_EQ(api->runs.arguments.size(), 2) << "moving asks nothing again";
+    EXPECT_EQ(api->runs.abortedCount(), 0) << "and keeps b's poll in flight";
+    cancel.run();
+    ASSERT_TRUE(api->commands.answer(GitHubError::http(403))) << "sent, and no longer under way";
+
+    watch({ QStringLiteral("o/b") });
+    cancel.run();
+    EXPECT_EQ(api->commands.arguments.size(), 1) << "its repository is no longer watched";
 }
 
 TEST_F(GitHubActionsModuleTest, FollowsTheWatchedListWithItsFiltersAndAnnouncesUnmutedNewsAfterEachFirstAnswer)
